The commands that save a project, save a frame and start a video recording repeat the same rules by hand. The project file prompt is spelled out twice, the conversion of a thrown error into a message appears in four commands, and the FPS box is read and judged in three places. These copies can drift apart, so that Save and Save As, or playback and recording, stop agreeing. State each of these three rules once in the main window's commands and have those commands rely on it. Prompts, messages, return values, playback rates and status lines must stay as they are.

Three rules are written out repeatedly in these commands. The first is how the user is asked for a project file: SaveAsClick and SaveOpenProject both call SaveFileName with an empty folder, the filter "Project file (*.zyl)" and the suffix "zyl". The second is what happens when the work throws: SaveAsClick, SaveFrameClick, StartVideoRecording and SaveOpenProject each catch std::exception and pass e.what() to ShowMessage. The third is how the FPS box is read: RenderToDiskClick, StartVideoRecording and cbIntervalChange each call toInt on its text and test the result.

None of these copies is wrong today, and that is the moment to merge them. If someone changes the project filter in SaveAsClick only, the first save of an untitled project keeps the old one. If someone changes which FPS texts count as valid in RenderToDiskClick only, the dialog announces a loop duration at a rate that the recording does not use. The compiler would accept either mistake.

SaveOpenProject suffers most from the repetition. It has one branch for a project that already has a file and another for one still named "untitled.zyl". Each branch calls SaveWithProgress and returns false when that call does, so the same sequence is written twice. The branches really differ in two points only: whether a path is asked for, and whether the view's title is refreshed afterwards.

That function can be flattened because SaveWithProgress already takes an empty path to mean the project's own file; its declaration gives path the default QString(). I can therefore keep a path variable that stays empty for a named project and is filled from the prompt for an untitled one, and then make a single call. A project with fileName "scene.zyl" is saved through SaveWithProgress(*p) now, and afterwards through the same function with an explicitly empty path, which is the same request.

One detail matters in the flattened version. Whether the project is untitled has to be decided before the save, because saving to a chosen path probably changes fileName. If I compared fileName again after SaveWithProgress, the title refresh would probably be skipped in exactly the case that needs it. So I take the answer into a local, unnamed, at the start and use it for both decisions.

For the error rule I want a small function template that runs a callable, returns the callable's bool, and on a std::exception shows the text and returns false. That result fits the callers. SaveOpenProject needs true or false anyway, and StartVideoRecording needs to know whether to write its status line. SaveAsClick and SaveFrameClick have nothing to do after a failure, so they ignore the value.

An alternative is to catch inside SaveWithProgress, since both save commands go through it. I decide against that. It would not help SaveFrameClick or StartVideoRecording, and it would blur two outcomes that SaveAsClick treats differently: a save the user stopped returns false and is followed by UpdateTitle, while a save that throws skips UpdateTitle. Catching around the whole callable keeps that distinction.

The save commands are also not fully alike, and I do not force them to be. SaveAsClick marks the undo stack clean first and refreshes the title second, even when the save was stopped. SaveOpenProject returns before either step when the save was stopped, and otherwise refreshes the title first. Merging the two bodies would change one of these orders for no benefit, so they share the prompt and the error handling only.

The FPS rule needs two forms, because the places want different things from an unusable text. cbIntervalChange must leave the frame interval alone, while the capture dialog and the video fall back to kDefaultFps, which is 27. I therefore make the basic reading return an empty std::optional when the number is not above 0, and build the recording rate on top of it with the default filled in. A single function that always returned 27 would make cbIntervalChange reset the interval on a bad text.

Take the text "abc". Today toInt gives 0, so RenderToDiskClick passes 27 to ShowLoop, StartVideoRecording passes 27 as its rate, and cbIntervalChange returns without touching frameInterval. With the shared reading, the optional is empty, both recording places get 27 from value_or, and cbIntervalChange returns on the empty optional. With "25" every place uses 25 before and after, and "-5" behaves like "abc" in both versions.

Now take a video that cannot be opened. Today the exception is caught, its text is shown, and the function returns before the "Recording into " line is logged. Afterwards the shared runner shows the same text with the same parent window and gives false, and the status line is written only when the result is true. The reason is still shown once and no line claims a recording that never started.

The shared pieces can live in an unnamed namespace in the same source file, because no other file needs them and the class declaration can stay untouched. They work through what Tmainform already makes public, namely prompter(), and the FPS box is handed over as a reference to the combo box. Tmainform also has a public ShowError, but these commands use ShowMessage today, and I keep that call so that the message goes through the same prompter function with the same parent.

The calls that need private members, such as SaveWithProgress, stay inside lambdas written in the member functions, so access is not an issue. The lambdas capture by reference and run before the helper returns, so no captured local can outlive its scope. In SaveOpenProject the prompt stays inside the guarded callable, as it is inside the try block today, so the range of exceptions turned into messages does not shift there.

Tests should pin the behaviour rather than the helpers. With a scripted prompter, an untitled project whose prompt is cancelled must leave SaveOpenProject false, which matters because SettleUnsavedWork goes on only when that function returns true. A save to an unwritable path should show exactly one message and leave the undo stack's clean mark where it was. For the FPS box, setting "25" and then "abc" should leave frameInterval at the value for 25, while the loop shown in the capture dialog is described at 27.

@@ -34,6 +34,42 @@
 #include "project/videorecording.h"
 #include "video/videowriter.h"
 
+namespace {
+
+// The rate chosen in the FPS box; none when its text is not a whole number above 0.
+std::optional<int> ChosenFps(const QComboBox& box) {
+  // toInt gives 0 for empty or non-numeric text.
+  const int fps = box.currentText().toInt();
+  if (fps <= 0) return std::nullopt;
+  return fps;
+}
+
+// The rate the capture dialog and a video go by: "25" is used as is, while "abc" falls back to
+// kDefaultFps.
+int RecordingFps(const QComboBox& box) {
+  return ChosenFps(box).value_or(quenvar::kDefaultFps);
+}
+
+// Asks for the file a project is to be saved in; empty when cancelled.
+QString AskProjectFileName(Tmainform& form) {
+  return form.prompter().SaveFileName(&form, QString(), QStringLiteral("Project file (*.zyl)"),
+                                      QStringLiteral("zyl"));
+}
+
+// Runs `action` and returns its answer. When it throws, the reason is shown over the main window
+// and the answer is false.
+template <class TAction>
+bool RunShowingFailure(Tmainform& form, const TAction& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    form.prompter().ShowMessage(&form, QString::fromStdString(e.what()));
+    return false;
+  }
+}
+
+}  // namespace
+
 void Tmainform::UpdateProjectMenus() {
   const bool open = project() != nullptr;
   for (QAction* a : {miImportPSD_, miSave_, miSaveAs_, miSaveFrame_, miExportOra_, miExportWeb_,
@@ -154,18 +190,17 @@
   quenvar::TProject* p = project();
   if (!p) return;
   StopPlayback();
-  const QString path = prompter_.SaveFileName(
-      this, QString(), QStringLiteral("Project file (*.zyl)"), QStringLiteral("zyl"));
+  const QString path = AskProjectFileName(*this);
   // A cancelled prompt leaves the project and its file untouched.
   if (path.isEmpty()) return;
-  try {
+  RunShowingFailure(*this, [&] {
     // The undo stack is marked clean only if the save went through and the project then reports no
     // unsaved changes; a cancelled save returns false and leaves the clean mark where it was.
-    if (SaveWithProgress(*p, path) && !p->modified) undoStack->setClean();
+    const bool saved = SaveWithProgress(*p, path);
+    if (saved && !p->modified) undoStack->setClean();
     if (frmProject32) frmProject32->UpdateTitle();
-  } catch (const std::exception& e) {
-    prompter_.ShowMessage(this, QString::fromStdString(e.what()));
-  }
+    return saved;
+  });
 }
 
 void Tmainform::SaveFrameClick() {
@@ -174,11 +209,10 @@
       this, QString(), QStringLiteral("Bitmap File (*.bmp)"), QStringLiteral("bmp"));
   // The frame is taken from the view window, so nothing is written without one.
   if (path.isEmpty() || !frmProject32) return;
-  try {
+  RunShowingFailure(*this, [&] {
     quenvar::WriteFrameFile(frmProject32->view(), path.toStdString());
-  } catch (const std::exception& e) {
-    prompter_.ShowMessage(this, QString::fromStdString(e.what()));
-  }
+    return true;
+  });
 }
 
 void Tmainform::RenderToDiskClick() {
@@ -188,10 +222,7 @@
   std::optional<quenvar::TLoopLength> loop;
   // Without a view window the loop stays empty and the dialog is shown no loop length.
   if (frmProject32) loop = quenvar::ProjectLoop(*project(), frmProject32->view()).project;
-  // toInt gives 0 for empty or non-numeric text, so "abc" falls back to kDefaultFps while "25" is
-  // used as is.
-  const int fps = cbInterval_->currentText().toInt();
-  capture.ShowLoop(loop, fps > 0 ? fps : quenvar::kDefaultFps);
+  capture.ShowLoop(loop, RecordingFps(*cbInterval_));
   if (prompter_.ExecDialog(capture) != QDialog::Accepted) return;
   // A running recording is finished before a new one is started.
   EndRecording();
@@ -214,19 +245,15 @@
   const std::string file = quenvar::VideoRecordName(capture.eOutput->text().toStdString(),
                                                     project()->name, capture.VideoExtension());
   capture.eOutput->setText(QString::fromStdString(file));
-  const int fps = cbInterval_->currentText().toInt();
-  try {
+  const bool opened = RunShowingFailure(*this, [&] {
     // The video's rate is the frame timer's, so it lasts as long as the
     // playing it records.
     quenvar::StartVideoRecording(quenvar::Playback(), file, project()->width, project()->height,
-                                 fps > 0 ? fps : quenvar::kDefaultFps,
-                                 quenvar::Playback().frameInterval);
-  } catch (const std::exception& e) {
-    prompter_.ShowMessage(this, QString::fromStdString(e.what()));
-    // A failed start logs no status line.
-    return;
-  }
-  quenvar::StatusLog("Recording into " + file);
+                                 RecordingFps(*cbInterval_), quenvar::Playback().frameInterval);
+    return true;
+  });
+  // A failed start logs no status line.
+  if (opened) quenvar::StatusLog("Recording into " + file);
 }
 
 void Tmainform::EndRecording() {
@@ -267,23 +294,21 @@
   quenvar::TProject* p = project();
   if (!p) return true;
   StopPlayback();
-  try {
+  return RunShowingFailure(*this, [&] {
     // A project still named untitled.zyl has never been saved, so a file name is asked for first.
-    if (p->fileName != "untitled.zyl") {
-      if (!SaveWithProgress(*p)) return false;
-    } else {
-      const QString path = prompter_.SaveFileName(
-          this, QString(), QStringLiteral("Project file (*.zyl)"), QStringLiteral("zyl"));
+    // For any other project the path stays empty, which saves to the project's own file.
+    const bool unnamed = p->fileName == "untitled.zyl";
+    QString path;
+    if (unnamed) {
+      path = AskProjectFileName(*this);
       if (path.isEmpty()) return false;
-      if (!SaveWithProgress(*p, path)) return false;
-      if (frmProject32) frmProject32->UpdateTitle();
     }
+    if (!SaveWithProgress(*p, path)) return false;
+    // Only a newly chosen file name changes what the title shows.
+    if (unnamed && frmProject32) frmProject32->UpdateTitle();
     if (!p->modified) undoStack->setClean();
     return true;
-  } catch (const std::exception& e) {
-    prompter_.ShowMessage(this, QString::fromStdString(e.what()));
-    return false;
-  }
+  });
 }
 
 bool Tmainform::SaveWithProgress(quenvar::TProject& project, const QString& path) {
@@ -443,10 +468,10 @@
 
 void Tmainform::cbIntervalChange() {
   if (!project()) return;
-  const int fps = cbInterval_->currentText().toInt();
+  const std::optional<int> fps = ChosenFps(*cbInterval_);
   // Non-numeric, zero or negative rates leave the current frame interval unchanged.
-  if (fps <= 0) return;
-  quenvar::Playback().frameInterval = quenvar::FrameIntervalForFps(fps);
+  if (!fps) return;
+  quenvar::Playback().frameInterval = quenvar::FrameIntervalForFps(*fps);
   // The open view's timer is given the new interval at once, so playback speed follows the box.
   if (frmProject32) frmProject32->Timer1->setInterval(quenvar::Playback().frameInterval);
 }
